The tests for the save and load scenes leave gaps. A page result that sends `saveLoadEvent` twice still passes, and a finished load may send the event unnoticed. Leaving the field's save and finishing a resume load are never followed to the scene flow. Among the registered save scenes, only scene 15 with argument 1 is built. The classic host and page are recognised only by not being the standard ones. Please have the tests pin these cases, including the exact order of event and scene change, so a regression in any of them fails. The program itself stays unchanged.

The event test keeps two locals, `seen` and `opsWhenSeen`, and its listener overwrites both on every call. After the page reports, the test compares the last value, the number of flow operations at that moment, and the text of the operations. This shows that an event came, that the last one carried the right value, and that it came before the scene change. It says nothing about how many events there were.

Take `kResultClearResultSaved`, where 1 is expected. Suppose the scene wrongly sent the event with 0, then again with 1, and then reported. `seen` would end at 1, `opsWhenSeen` would be 0 and `flowOps()` would be "pop 15", so all three present checks would pass. A listener in the game that acts on the first event would still have been told that the page was merely left.

The loaded test has a related gap. It sends `kResultLoaded` and checks the map and "replace 19", but it registers no listener. The rules for these scenes give the event to a page that is left and to a finished clear-result save, and a load just goes forward. If a load started sending the event as well, nothing in that test would notice.

Both gaps come from the listener being local to one test and writing to variables separate from the operation list. The flow director already records scene changes in order as text, and `flowOps()` joins them. If the event goes into the same list as "event 0" or "event 1", one string comparison covers the value, the count and the order. The example above then reads "event 0, event 1, pop 15" where "event 1, pop 15" is expected, and the test fails.

I considered keeping the local listener and adding a counter. That would mean a third variable and a fourth check in the event test, and a second copy of the listener in the loaded test. Putting the listener into the fixture is smaller overall, and every test of the suite gets it. The existing "replace 19" and the empty string for an unused result then also state that no event was sent, without any new check for it.

So `SaveLoadSceneTest` stops being an alias and becomes a class derived from `SaveLoadPageTest`. Its `SetUp` runs the base first, because the scene exists only after that, and then adds the custom listener. The scene's dispatcher should be the same one the hosts use, since a node most likely takes it from the director. Custom listeners have a fixed priority and are not paused by scenes, so a host that is not in the running scene is heard too.

Lifetime needs some care. The listener captures the fixture, so `TearDown` removes it before the base takes the scene apart. This replaces the removal in each round, which was needed because the old lambda captured locals of the loop body. Appending to `ops` from the listener leaves the director's `pending` flag alone, because only `record` sets it. The report that follows the event is therefore still accepted by the flow.

Both `resetFlow` and `flowAfterPush` clear the operation list, so each round starts with an empty text. The comment in the event test explains this in terms of a count of 0 and a single "pop 15", and neither description fits once the text holds the event as well. It has to be reworded. The header comment needs the same treatment: it says that a custom event goes out after the page's report, which does not hold for a load.

The event test builds its host for `kSceneTypeClearResultSave` in every round. I want the scene type to be part of each case, so that back and close are also followed for `kSceneTypeFieldSave`. Both should give "event 0, pop 15". The push before each round can stay as it is, because the flow decides from the running scene's id and the result, and the id is 15 in both situations. The three existing clear-result cases all remain, with their expected values now written as text.

For loads, `kSceneTypeResume` belongs beside the plain load and New Game+. Starting from map 140, a resume has to keep 140 and give "replace 19", while New Game+ still goes to map 0. I would also send the result through `host->page->resultCallback` instead of calling `onPageResult` directly. The title's types use the classic page, so this checks that the classic host is wired to its page, which a direct call bypasses.

The test of host and page types compares only against the standard classes. For a classic case it checks that the casts to `SaveLoadGameScene` and `MenuNodeSaveLoad` fail, and any other host or page would satisfy that. The classic classes are already included, so I can require their casts to succeed exactly when `standard` is false. With `classicUi` 0 and type 0, for example, `standard` is false, and the host must then really be the classic one.

The registration test checks that four ids have builders, but it builds only `kSceneSave` with argument 1. A builder that swapped the types for scene 12 would pass. A small table of id, argument and expected type covers scenes 12 and 15 with 0 and 1, and scene 13 with 0. With `classicUi` 0 the standard page must appear for both saves and for none of the title's scenes, so the page check follows from the id. The present clear-result check survives as one row of this table.

I deliberately leave out one case. Going back from a title load also sends the event with 0, but what the flow then does from scene 12 is a matter for the flow's own rules, and those probably have tests elsewhere. Each failure message should carry the type, or the id with its argument, because the loops now cover more combinations and a bare result number would not tell them apart. The only new include is `<string>`, for `std::to_string`.

@@ -1,12 +1,15 @@
 /*
  * Builds save and load scenes and follows a page's result to the scene flow. A built scene wraps
  * one host, which holds the page and the scene type. The page reports through its resultCallback;
- * a custom event then goes out, and after it the flow is asked to pop or replace a scene. The
- * fixture's flow director records these operations, and the tests read them back as text.
+ * for a page left or a finished clear-result save a custom event then goes out, for a finished load
+ * none, and after that the flow is asked to pop or replace a scene. The fixture's flow director
+ * records the events and these operations in one list, and the tests read them back as text.
  */
 #include "menu/saveload/SaveLoadGameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/events/EventCustom.h"
 #include "engine/events/EventDispatcher.h"
@@ -24,7 +27,22 @@
 using namespace nsMenu;
 using savetest::SaveLoadPageTest;
 
-using SaveLoadSceneTest = SaveLoadPageTest;
+// Writes each event of the scenes among the flow director's operations as "event <value>", so
+// flowOps() tells how many came, with what value, and whether before or after a scene change.
+class SaveLoadSceneTest : public SaveLoadPageTest {
+protected:
+    void SetUp() override {
+        SaveLoadPageTest::SetUp();
+        scene->getEventDispatcher()->addCustomEventListener(kSaveLoadEventName, [this](cocos2d::EventCustom* event) {
+            flowDirector.ops.push_back("event " + std::to_string(*static_cast<int*>(event->getUserData())));
+        });
+    }
+    void TearDown() override {
+        // The listener captures the fixture and has to go while the scene is still there.
+        scene->getEventDispatcher()->removeCustomEventListeners(kSaveLoadEventName);
+        SaveLoadPageTest::TearDown();
+    }
+};
 
 // Returns null for a missing scene, for a child count other than one, and for a child that is no
 // host, so one null check covers these wrong shapes.
@@ -44,7 +62,9 @@
             // The remaining types get the classic page under either setting.
             const bool standard = classicUi == 0 && (type == kSceneTypeFieldSave || type == kSceneTypeClearResultSave);
             EXPECT_EQ(dynamic_cast<SaveLoadGameScene*>(host) != nullptr, standard) << classicUi << " " << type;
+            EXPECT_EQ(dynamic_cast<SaveLoadGameSteamScene*>(host) != nullptr, !standard) << classicUi << " " << type;
             EXPECT_EQ(dynamic_cast<MenuNodeSaveLoad*>(host->page) != nullptr, standard) << type;
+            EXPECT_EQ(dynamic_cast<MenuNodeSaveLoadSteam*>(host->page) != nullptr, !standard) << type;
             EXPECT_EQ(host->page->mode, pageModeOfSceneType(type)) << type;
             EXPECT_EQ(host->sceneType, type);
         }
@@ -53,44 +73,38 @@
 
 TEST_F(SaveLoadSceneTest, TheEventCarriesTheOutcomeAndComesBeforeTheReport) {
     const struct {
-        int result, value;
-    } cases[] = {{kResultBack, 0}, {kResultClose, 0}, {kResultClearResultSaved, 1}};
+        int type, result;
+        const char* ops;
+    } cases[] = {{kSceneTypeFieldSave, kResultBack, "event 0, pop 15"},
+                 {kSceneTypeFieldSave, kResultClose, "event 0, pop 15"},
+                 {kSceneTypeClearResultSave, kResultBack, "event 0, pop 15"},
+                 {kSceneTypeClearResultSave, kResultClose, "event 0, pop 15"},
+                 {kSceneTypeClearResultSave, kResultClearResultSaved, "event 1, pop 15"}};
     for (const auto& c : cases) {
-        // Starting the flow afresh each round leaves its operation list empty, which the count of
-        // 0 and the single "pop 15" below depend on.
+        // Starting the flow afresh each round leaves its operation list empty, which the whole
+        // texts of the cases depend on.
         flowAfterPush(kSceneClearResultSave, kSceneSave, 1);
-        SaveLoadHost* host = hostOf(SaveLoadGameScene::createScene(kSceneTypeClearResultSave));
+        SaveLoadHost* host = hostOf(SaveLoadGameScene::createScene(c.type));
         ASSERT_NE(host, nullptr);
         scene->addChild(host->getParent());
-        // No case expects -1 or 99, so a listener that is never called fails both checks.
-        int seen = -1;
-        size_t opsWhenSeen = 99;
-        auto* dispatcher = host->getEventDispatcher();
-        dispatcher->addCustomEventListener(kSaveLoadEventName, [&](cocos2d::EventCustom* event) {
-            seen = *static_cast<int*>(event->getUserData());
-            opsWhenSeen = flowDirector.ops.size();
-        });
         host->page->resultCallback(c.result);
-        // The listener captures locals of this round by reference and has to go before they do.
-        dispatcher->removeCustomEventListeners(kSaveLoadEventName);
-        EXPECT_EQ(seen, c.value) << c.result;
-        EXPECT_EQ(opsWhenSeen, 0u) << c.result;
-        EXPECT_EQ(flowOps(), "pop 15") << c.result;
+        EXPECT_EQ(flowOps(), c.ops) << c.type << " " << c.result;
         host->getParent()->removeFromParent();
     }
 }
 
 TEST_F(SaveLoadSceneTest, NewGamePlusStartsOnMapZeroAndAPlainLoadKeepsTheMap) {
-    for (int type : {kSceneTypeLoad, kSceneTypeNewGamePlus}) {
+    for (int type : {kSceneTypeLoad, kSceneTypeResume, kSceneTypeNewGamePlus}) {
         resetFlow(kSceneLoadFromTitle);
         // 140 differs from 0, so the reset made for a new game plus can be told from a map left
         // alone.
         work->playData.mapId = 140;
         SaveLoadHost* host = hostOf(SaveLoadGameScene::createScene(type));
         ASSERT_NE(host, nullptr);
-        host->onPageResult(kResultLoaded);
-        EXPECT_EQ(work->playData.mapId, type == kSceneTypeNewGamePlus ? 0 : 140);
-        EXPECT_EQ(flowOps(), "replace 19");
+        host->page->resultCallback(kResultLoaded);
+        EXPECT_EQ(work->playData.mapId, type == kSceneTypeNewGamePlus ? 0 : 140) << type;
+        // The whole text: a finished load sends no event.
+        EXPECT_EQ(flowOps(), "replace 19") << type;
     }
     // Results the scenes do not use change nothing.
     resetFlow(kSceneLoadFromTitle);
@@ -107,14 +121,22 @@
     for (int id : {kSceneLoadFromTitle, kSceneResumeFromTitle, kSceneSave, kSceneMenu}) {
         EXPECT_TRUE(gameSceneTable().has(id)) << id;
     }
-    // The flow's argument of scene 15 picks the clear-result save.
+    // The flow's argument picks New Game+ for scene 12 and the clear-result save for scene 15.
+    const struct {
+        int id, argument, type;
+    } cases[] = {{kSceneLoadFromTitle, 0, kSceneTypeLoad},
+                 {kSceneLoadFromTitle, 1, kSceneTypeNewGamePlus},
+                 {kSceneResumeFromTitle, 0, kSceneTypeResume},
+                 {kSceneSave, 0, kSceneTypeFieldSave},
+                 {kSceneSave, 1, kSceneTypeClearResultSave}};
+    // In the standard interface both saves of scene 15 get the standard page, the title's none.
     work->optionData.classicUi = 0;
-    // Argument 1 with the standard interface must lead through the registered builder to the
-    // clear-result type and its standard page.
-    SaveLoadHost* host = hostOf(buildGameScene(kSceneSave, 1));
-    ASSERT_NE(host, nullptr);
-    EXPECT_EQ(host->sceneType, kSceneTypeClearResultSave);
-    EXPECT_NE(dynamic_cast<MenuNodeSaveLoad*>(host->page), nullptr);
+    for (const auto& c : cases) {
+        SaveLoadHost* host = hostOf(buildGameScene(c.id, c.argument));
+        ASSERT_NE(host, nullptr) << c.id << " " << c.argument;
+        EXPECT_EQ(host->sceneType, c.type) << c.id << " " << c.argument;
+        EXPECT_EQ(dynamic_cast<MenuNodeSaveLoad*>(host->page) != nullptr, c.id == kSceneSave) << c.id;
+    }
 }
 
 }  // namespace
